The heap tests do not check three things the allocator header promises. No case uses blocks of exactly 128 KiB, the smallest size that must be mapped on its own and unmapped when freed. No case asks for large blocks to stay mapped a second time while such blocks are in use. No case checks that blocks still held keep their contents when the heap's free pages are given back around them. Please cover these three, because a mistake in the last one would corrupt live data silently. The existing checks should stay as strict as they are.

The header makes more promises than the tests hold it to. It says that blocks of 128 KiB and more are always mapped on their own and unmapped when freed, that calling `keepLargeBlocksMapped` again is harmless, and that `returnFreeHeapPages` gives back the heap's free pages. The third promise implies that pages which are not free stay as they are, and that half is the dangerous one to leave untested.

The helper `Blocks` is the reason the last point cannot be tested today. Its constructor fills each block with the byte 1, and the only way to release blocks early is `freeBlocks`, which frees all of them and clears the vector. In `FreePagesInsideTheHeapGoBackWhenAsked`, 256 blocks of 64 KiB are allocated and then all freed before `returnFreeHeapPages` runs. At that moment only the 64-byte pins are still in use, and nothing reads them, so a call that dropped a live page would still pass.

I therefore want `Blocks` to free some blocks and keep the others, and to say whether the kept ones still hold what was written. Freeing every second block gives the most useful layout, since the holes are then spread among blocks in use instead of forming one long free run. Setting each freed pointer to `nullptr` keeps the index of every other block stable, and the existing cleanup needs no change, because `std::free` accepts a null pointer.

A fill of 1 everywhere would reveal a page that was dropped and read back as zero, but not one block's bytes turning up in another. I prefer a byte derived from the index, `i % 255 + 1`. Block 0 gets 1, block 254 gets 255 and block 255 gets 1 again, so neighbours always differ and no block is ever filled with zero. Zero matters because a private page handed back to the system reads as zeros when it is next touched, and a block that was meant to hold zeros would hide exactly that loss. The constructor also has to remember the block size so that the check can read each block to its end.

For the live-data case I take 512 blocks of half the mapped size, which is 64 KiB each and 32 MiB in total. Freeing the even-numbered ones opens 256 holes, or 16 MiB. The pages at the edges of a hole can be shared with a neighbour and must stay, so up to about one page per hole is not returned; with 4 KiB pages that is roughly 1 MiB. Expecting resident size to fall by more than 12 MiB leaves room for this and matches the margin the neighbouring test uses. The contents are read after the resident size is measured, so that reading them cannot influence the number.

The boundary case needs blocks of exactly 128 KiB. I first allocate and free one 4 MiB block, because glibc's default behaviour is to raise its threshold when a mapped block of that size is freed, and the setting exists to prevent that. Then 256 blocks of 128 KiB hold 32 MiB, and freeing them must lower resident size by more than 12 MiB. The bound is loose on purpose: malloc may serve a few requests of this size from space that is already free in the heap, and those pages need not go back at once. If the threshold had moved up, the pins would keep most of the freed blocks resident and the check should fail.

For the repeated call, the fixture probably already calls `keepLargeBlocksMapped` before each test, but that happens before the test has any blocks of its own. The new case holds 16 blocks of 1 MiB, calls the function again, checks the contents, and then checks that more than 12 of the 16 MiB go back on freeing. That covers both ways in which a second call could do harm.

Order matters a little. Freed 64 KiB blocks can merge into larger free areas of the heap, and later 128 KiB requests could be served from them. I therefore place the two large-block cases before the tests that fill the heap with small blocks. I do not test a second `returnFreeHeapPages` in a row: the header says it reports whether any pages were given back, but what the allocator reports when the same free pages are offered twice is a detail I would rather not fix in a test.

The size itself deserves a name, `kMappedFrom`, since the boundary case uses it directly and the small-block tests need a size safely below it. Writing `kMappedFrom / 2` in the existing small-block test still gives 64 KiB, so its checks remain as they are, and its comment about being under the mapped size now follows from the expression.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+// The smallest block that heap.h promises to map on its own.
+constexpr size_t kMappedFrom = 128 * 1024;
 
 size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -36,10 +38,11 @@
 // simply shrink from its top when they are freed.
 struct Blocks {
     std::vector<void*> blocks, pins;
-    Blocks(size_t count, size_t size) {
+    size_t blockSize;
+    Blocks(size_t count, size_t size) : blockSize(size) {
         for (size_t i = 0; i < count; ++i) {
             blocks.push_back(std::malloc(size));
-            std::memset(blocks.back(), 1, size);
+            std::memset(blocks.back(), mark(i), size);
             pins.push_back(std::malloc(64));
             asm volatile("" : : "r"(blocks.back()), "r"(pins.back()) : "memory");
         }
@@ -48,6 +51,26 @@
         for (void* b : blocks) std::free(b);
         blocks.clear();
     }
+    // Frees every second block, from the first on: the holes lie among blocks still in use.
+    void freeEveryOther() {
+        for (size_t i = 0; i < blocks.size(); i += 2) {
+            std::free(blocks[i]);
+            blocks[i] = nullptr;
+        }
+    }
+    // Whether the blocks still held read back as they were filled.
+    bool intact() const {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (!blocks[i]) continue;
+            const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+            for (size_t at = 0; at < blockSize; ++at) {
+                if (bytes[at] != mark(i)) return false;
+            }
+        }
+        return true;
+    }
+    // The byte that fills block `i`: never 0, which is what a page given back reads as.
+    static unsigned char mark(size_t i) { return static_cast<unsigned char>(i % 255 + 1); }
     ~Blocks() {
         freeBlocks();
         for (void* p : pins) std::free(p);
@@ -73,13 +96,40 @@
     EXPECT_LT(residentBytes(), held - 12 * kMiB);
 }
 
+TEST_F(Heap, BlocksOfTheSmallestMappedSizeGoBackToo) {
+    { Blocks larger(1, 4 * kMiB); }
+    // 32 MiB; the loose bound allows for a few served from space already free in the heap.
+    Blocks smallest(256, kMappedFrom);
+    const size_t held = residentBytes();
+    smallest.freeBlocks();
+    EXPECT_LT(residentBytes(), held - 12 * kMiB);
+}
+
+TEST_F(Heap, AskingAgainWhileLargeBlocksAreInUseIsHarmless) {
+    Blocks large(16, kMiB);
+    keepLargeBlocksMapped();
+    EXPECT_TRUE(large.intact());
+    const size_t held = residentBytes();
+    large.freeBlocks();
+    EXPECT_LT(residentBytes(), held - 12 * kMiB);
+}
+
 TEST_F(Heap, FreePagesInsideTheHeapGoBackWhenAsked) {
-    Blocks small(256, 64 * 1024);  // under the mapped size: from the heap
+    Blocks small(256, kMappedFrom / 2);  // under the mapped size: from the heap
     const size_t held = residentBytes();
     small.freeBlocks();
     EXPECT_TRUE(returnFreeHeapPages());
     EXPECT_LT(residentBytes(), held - 12 * kMiB);
 }
 
+TEST_F(Heap, BlocksInUseKeepTheirBytesWhenFreePagesGoBack) {
+    Blocks small(512, kMappedFrom / 2);
+    const size_t held = residentBytes();
+    small.freeEveryOther();  // 16 MiB of holes
+    EXPECT_TRUE(returnFreeHeapPages());
+    EXPECT_LT(residentBytes(), held - 12 * kMiB);
+    EXPECT_TRUE(small.intact());
+}
+
 }  // namespace
 }  // namespace gl
